The tests for `CallBackendFunction` read their results as soon as the call returns, so they cover only a backend that answers within the call. A real backend answers later, and replies to several open requests can arrive in a different order. Please cover delayed answers: neither callback runs before the answer arrives, each answer reaches the call it belongs to, and two open calls to the same function keep their answers apart. A delayed transport failure must also reach the right caller. The logged-out refusal should be shown to arrive at once even while answers are being held back.

`CallBackendFunction` reports through two callbacks, and the helper `Call` turns those callbacks into an `Outcome` that a test can inspect. `Call` creates a local `Outcome out`, passes two lambdas that capture it by reference, and returns it. The comment in `Call` states the consequence, which is that both callbacks have to run before `Call` returns. The comment at the top says the same about the fake, which must answer within the call.

That restriction leaves out the situation the callbacks exist for. A hosted backend replies after the call has returned, and a second request can go out before the first one is answered. An implementation that reports a result too early, or keeps the pending callbacks in one shared slot, could still satisfy a test that always gets its answer immediately. I want tests that fail for both of those mistakes.

The fake already has what I need. `FakeGameBackend` offers `HoldAnswers`, `HeldCount`, `Succeed`, `Fail` and `ReleaseAll`, so a test can send requests, look at the state while they are open, and then choose which one is answered and how. No threads or timers are necessary, and the tests stay deterministic. The obstacle is only in the helper, because its `Outcome` belongs to the wrong scope for a late answer.

Suppose answers are held and a test uses the present `Call("BlockPlayer")`. The returned `Outcome` has `successes` equal to 0 and an empty `failures`, which looks like a call that lost its answer. If the test then delivers the answer, the lambda writes through a reference to the local `out`, whose lifetime has ended. The behaviour is undefined, so this helper cannot be used for a delayed answer at all.

I therefore split the helper. `Send` takes the function name, a friend id and an `Outcome&`, and makes the actual call, so the test itself owns the object that the callbacks write to. `Call` stays with its present signature and becomes a local `Outcome` plus `Send(name, "AB", out)`. Tests that use `Call` keep sending the same `friendPlayFabId` of `AB` and keep reading a returned value.

An alternative is to let `Call` return a `std::shared_ptr<Outcome>` that the lambdas capture by value. That would remove the lifetime question, but every existing use would have to dereference the result, and the immediate tests gain nothing from it. The reference version is simpler, provided that the ownership rule is written next to `Send`. In the new tests I declare the outcomes before the backend. Locals are destroyed in reverse order, so the outcomes outlive the fake even when an `ASSERT` ends the test early with answers still held.

The state between sending and answering needs a check of its own. I give `Outcome` a small `Waiting()` member that is true while `successes` is 0 and `failures` is empty. Checking only one of the two would miss an early call of the other callback, and the condition is needed several times, so it deserves a name.

The first new test opens two requests, `UpdateDisplayName` and then `BlockPlayer`, while answers are held. `HeldCount()` must be 2 and both outcomes must be waiting. Then `BlockPlayer` is answered first, although it was sent second. Its outcome must show one success with the data `done`, while the outcome of `UpdateDisplayName` must still be waiting. If the implementation delivered answers to the oldest caller, this check would catch it.

The same test then fails the open `UpdateDisplayName` with `BackendErrorCode::ConnectionError`. I expect no success and exactly one failure, which carries that backend code and has no game code. This is the same separation of codes that holds for an immediate transport error. I do not compare the message `reset`, because the code is enough to identify the failure. The outcome of `BlockPlayer` is checked once more afterwards, so a late failure that also reached the finished call would be noticed.

Different function names alone do not prove that calls are kept apart, because an implementation could file its callbacks by name. The second new test therefore sends `BlockPlayer` twice, with the ids `AB` and `CD`. Its handler parses the request body and returns the id as `data`, which ties each answer to the request that caused it. After `ReleaseAll()`, the first outcome must contain `AB` and the second `CD`, each with one success and no failure. With a fixed answer for both calls, a swap would go unnoticed.

The logged-out case needs the opposite guarantee. `CallBackendFunction` is documented to send nothing and to report `cMustBeLoggedIn`, so its refusal should not depend on whether the backend answers. I switch on holding in that test and keep every existing check, so the failure still has to be there when `Call` returns. A final check that `HeldCount()` is 0 confirms that no request was left waiting, including the one made without callbacks.

The comment at the top has to change, because it says without exception that results are read when the call returns. That will hold for `Call`, while `Send` is there for answers that the fake holds back. One question stays outside these tests: what should happen when the player logs out while a request is open. The contract of `CallBackendFunction` describes only a call made while logged out, so I would have to guess the expected result, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Calls CallBackendFunction against a fake backend and checks which of its two callbacks runs and
  * what it receives. Call() gathers the results of one call in an Outcome, and the tests compare
  * that with the requests the fake has recorded. The fake has to be installed first, because
- * CallBackendFunction is given no backend as an argument. Results are read as soon as the call
- * returns, so the fake must answer within the call.
+ * CallBackendFunction is given no backend as an argument. Call() reads its results as soon as the
+ * call returns, so the fake must answer within it. Send() writes to an Outcome that the test owns,
+ * for answers that the fake holds back and delivers later.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
     int successes = 0;
     std::vector<PellowError> failures;
     std::string data;
+
+    // True until one of the two callbacks has run.
+    bool Waiting() const { return successes == 0 && failures.empty(); }
 };
 
-Outcome Call(const std::string& name) {
-    Outcome out;
-    // Both callbacks write to the local out by reference, so they have to run before Call returns.
+// Both callbacks write to out by reference, so it has to live until the answer is delivered.
+void Send(const std::string& name, const std::string& friendId, Outcome& out) {
     CallBackendFunction(
-        name, vb::Json{{"friendPlayFabId", "AB"}},
+        name, vb::Json{{"friendPlayFabId", friendId}},
         [&out](const std::string& data) {
             ++out.successes;
             out.data = data;
         },
         [&out](const PellowError& e) { out.failures.push_back(e); });
+}
+
+Outcome Call(const std::string& name) {
+    Outcome out;
+    // The callbacks refer to the local out, so they have to run before Call returns.
+    Send(name, "AB", out);
     return out;
 }
 
@@ -41,6 +50,8 @@
     FakeGameBackend backend;
     backend.Install();
     backend.loggedIn = false;
+    // The refusal does not depend on an answer, so it has to arrive even while answers are held.
+    backend.HoldAnswers(true);
     for (const char* name : {"DeleteAccount", "UpdateDisplayName", "ClaimReferalReward", "BlockPlayer"}) {
         SCOPED_TRACE(name);
         const Outcome out = Call(name);
@@ -54,6 +65,7 @@
     EXPECT_TRUE(backend.calls.empty());
     // No callback at all is fine too.
     CallBackendFunction("DeleteAccount", {}, nullptr, nullptr);
+    EXPECT_EQ(backend.HeldCount(), 0u);
     EXPECT_TRUE(backend.calls.empty());
 }
 
@@ -109,5 +121,61 @@
     EXPECT_EQ(body.value("titleDataVersion", ""), "development");
 }
 
+TEST(BackendFunctionTest, ALateAnswerReachesOnlyTheCallItBelongsTo) {
+    // Declared before the backend, so that they outlive any callback it still holds when an ASSERT
+    // ends the test early.
+    Outcome renamed;
+    Outcome blocked;
+    FakeGameBackend backend;
+    backend.Install();
+    backend.unhandledFunction = FakeGameBackend::Answer::Ok(R"({"success": true, "data": "done"})");
+    backend.HoldAnswers(true);
+    Send("UpdateDisplayName", "AB", renamed);
+    Send("BlockPlayer", "AB", blocked);
+    ASSERT_EQ(backend.HeldCount(), 2u);
+    EXPECT_TRUE(renamed.Waiting());
+    EXPECT_TRUE(blocked.Waiting());
+
+    // The request sent last is answered first.
+    ASSERT_TRUE(backend.Succeed("BlockPlayer"));
+    EXPECT_EQ(blocked.successes, 1);
+    EXPECT_EQ(blocked.data, "done");
+    EXPECT_TRUE(renamed.Waiting());
+
+    ASSERT_TRUE(backend.Fail("UpdateDisplayName", "reset", BackendErrorCode::ConnectionError));
+    EXPECT_EQ(renamed.successes, 0);
+    ASSERT_EQ(renamed.failures.size(), 1u);
+    EXPECT_EQ(renamed.failures[0].BackendErrorCode, BackendErrorCode::ConnectionError);
+    EXPECT_FALSE(renamed.failures[0].PellowErrorCode.has_value());
+    // The finished call hears nothing more.
+    EXPECT_EQ(blocked.successes, 1);
+    EXPECT_TRUE(blocked.failures.empty());
+}
+
+TEST(BackendFunctionTest, TwoLateAnswersOfOneFunctionAreKeptApart) {
+    Outcome first;
+    Outcome second;
+    FakeGameBackend backend;
+    backend.Install();
+    // The answer repeats the id from the request, so a swapped pair of answers shows in data.
+    backend.functions["BlockPlayer"] = [](const std::string& parameters) {
+        const std::string id = vb::Json::parse(parameters).value("friendPlayFabId", "");
+        return FakeGameBackend::Answer::Ok(vb::Json{{"success", true}, {"data", id}}.dump());
+    };
+    backend.HoldAnswers(true);
+    Send("BlockPlayer", "AB", first);
+    Send("BlockPlayer", "CD", second);
+    EXPECT_TRUE(first.Waiting());
+    EXPECT_TRUE(second.Waiting());
+
+    backend.ReleaseAll();
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.data, "AB");
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.data, "CD");
+    EXPECT_TRUE(second.failures.empty());
+}
+
 }  // namespace
 }  // namespace Pellow::test
